The visibility tests check only that overlap queries notice a changed collider at once. Box casts make the same promise, yet nothing here would fail if a sweep kept hitting a sphere that has moved away, or missed one that has grown into its path. Because a sweep reports just the first collider it meets, one stale entry hides the real one behind it. We want box casts held to the same standard after moves, radius, size, centre and scale changes, disabling, deactivation, layer changes, leaving the live scene, and destruction. The existing overlap checks stay as they are.

The header comment of this file describes overlap queries only, and the helper At returns whatever Physics::OverlapSphere finds with a radius of 0.1. SetUp runs At once at the origin, so anything the engine keeps between queries is filled before a test changes something. That is a sound design for overlaps, but it says nothing about the other way of asking the same question, which is Physics::BoxCast.

BoxCast carries the same promise. Physics describes its queries as seeing every enabled and active collider, on a layer in the mask, placed where its transform stands at the moment of the query, and reading only the grid cells that the query's region covers. A sweep covers a long, thin region, so it probably visits cells by a different path than a small sphere does. Whether the two paths share the step that brings moved colliders up to date still has to be checked in the engine, and a test should not depend on the answer.

A stale entry also does different damage in a sweep. An overlap returns a list, so a ghost appears as one collider too many next to the right ones. A sweep returns only the first collider it touches, so a ghost near the start replaces the correct answer completely. The tests should therefore place a second collider behind the first and check that it is reported as soon as the first one is gone. A check that merely expects no hit would miss that case.

I considered letting At run both queries and compare them, because every existing test would then exercise sweeps without further changes. I decided against it. At returns a list that its callers compare as a whole, and a single first hit does not fit into that. A mismatch would also be reported inside the helper instead of at the line that made the change. A separate helper keeps the existing checks exactly as they are.

The new helper, FirstInLane, sends a box with half extents of 0.1 along +x, from x = -20 over a distance of 60, at height 0 and a given z. It returns the collider that was hit, or nullptr. With one fixed direction, the order of colliders in a lane is simply the order of their x values, and choosing z decides which shapes the box can touch. The start at x = -20 matters because BoxCast passes through colliders that the box overlaps at its start, so every collider in these tests lies clearly beyond that point.

SetUp then needs a first sweep next to its first overlap. If sweeps keep something of their own between calls, a test that only starts sweeping after the change would find it fresh and prove nothing. With an ASSERT_EQ on FirstInLane(0), each test starts with the sphere already found by both kinds of query, and a failure there stops the body from running, as it does for the overlap today.

Moving is the plainest example. The sphere stands at the origin and a second sphere, behind, stands at x = 10. Once the first sphere moves to (0, 0, 15), a correct sweep of lane 0 answers behind, while a sweep that still used the old place would answer sphere. At({0, 0, 0}) exercises only OverlapSphere, so it would come back empty and stay silent about the faulty sweep. FirstInLane(0) compared with behind fails in that situation.

The same test then brings the sphere back into lane 0 at x = 30, beyond behind, which must still be the answer. After behind is translated by 25 it stands at x = 35, and the sphere at 30 becomes the nearer one. A stale record of behind at x = 10 would be met first and give the wrong collider, so this step checks the order along the sweep as well as mere presence. Both places lie inside the sweep, whose centre ends at x = 40.

For shape values the lane at z = 2.4 is useful. The travelling box covers z from 2.3 to 2.5, so it misses a sphere of radius 0.5 about the origin and meets one of radius 3. SetRadius(3.0f) must therefore turn nullptr into sphere, and setting the radius back to 0.5 must turn it into nullptr again. A scale of 6 then gives radius 3 by another route. I keep the lanes well away from the surfaces, so no check rests on rounding in the contact calculation.

The centre offset follows while that scale still applies. SetCenter({0, 0, 2}) puts the centre at z = 12, because the offset is scaled too, and the sphere spans z from 9 to 15. Lane 2.4 must be free and lane 12 must report the sphere. A box at (-10, 0, 8) with edges of 1 ends at z = 8.5 and leaves lane 12 alone. With a depth of 9 it reaches z = 12.5 and stands nearer to the start, so it has to become the answer. Moving its centre by -8 takes it out of the lane again.

Visibility without movement needs the same arrangement with behind at x = 10. Disabling the collider, deactivating its object, or putting it under a template must each make the sweep answer behind, and enabling or reactivating it must bring the sphere back. For layers I pass a mask. After SetLayer(7), a sweep of layer 0 must find behind and a sweep of layer 7 must find the sphere. This shows that the filter is applied before the first hit is chosen, since filtering afterwards would give no hit at all for layer 0.

Destruction has a timing detail that the sweep should respect as well. Object::Destroy marks the object for the end of the frame, so the sphere must still be hit until EngineTest::StepFrame has run, and after that second is the answer. DestroyImmediate on the second collider component must reveal third straight away. A fresh sphere at x = 20 may take over a freed slot, yet it must not be reported at an earlier owner's place, so third stays first until its object is destroyed too.

I leave Raycast and RaycastAll out of this step, because they take a Ray and nothing in these tests builds one, while BoxCast needs only vectors, a quaternion, a distance, a mask and a RaycastHit to fill. The header comment has to change as well, since it would otherwise still claim that only overlaps are checked. No engine behaviour changes, and the new expectations follow from what Physics documents and from the geometry of the colliders. If one of them fails, I would look for a fault in the sweep before doubting the test.

@@ -1,9 +1,11 @@
 /*
- * Checks that overlap queries follow changes to colliders at once: moves, new parents, scale,
- * shape values, enabling, layers, scenes and destruction. SetUp places a sphere at the origin and
+ * Checks that queries follow changes to colliders at once: moves, new parents, scale, shape
+ * values, enabling, layers, scenes and destruction. SetUp places a sphere at the origin and
  * queries it, so whatever the engine keeps between queries is already filled when a test changes
- * something. The tests then probe the old and the new place, mostly through At. Only the deferred
- * destroy needs a frame step before its effect shows.
+ * something. Most tests then probe the old and the new place with overlaps, mostly through At. The
+ * Sweep tests send box casts through FirstInLane instead: a cast reports one collider only, so a
+ * stale one would hide what stands behind it. Only the deferred destroy needs a frame step before
+ * its effect shows.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/physics/Physics.h"
@@ -17,6 +19,15 @@
 // extra or repeated collider fails as well as a missing one.
 std::vector<Collider*> At(const glm::vec3& point) {
     return Physics::OverlapSphere(point, 0.1f);
+}
+
+// The first collider met by a small box that travels along +x from x = -20 to x = 40 at the given
+// z, or null. The box reaches 0.1 to either side of its lane.
+Collider* FirstInLane(float z, LayerMask mask = LayerMask::Everything()) {
+    RaycastHit hit;
+    const bool met = Physics::BoxCast({-20.0f, 0.0f, z}, glm::vec3(0.1f), {1, 0, 0}, hit,
+                                      glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 60.0f, mask);
+    return met ? hit.collider : nullptr;
 }
 
 // Every change below comes after a first query, so a stale grid would still show the old state.
@@ -26,8 +37,9 @@
         PhysicsFixture::SetUp();
         sphere = MakeSphere({0, 0, 0}, 0.5f);
         // A fatal failure here keeps the test body from running, so each test can rely on the
-        // sphere having been found once.
+        // sphere having been found once by either kind of query.
         ASSERT_EQ(At({0, 0, 0}), std::vector<Collider*>{sphere});
+        ASSERT_EQ(FirstInLane(0), sphere);
     }
     SphereCollider* sphere = nullptr;
 };
@@ -38,6 +50,20 @@
     EXPECT_EQ(At({30, 0, 0}), std::vector<Collider*>{sphere});
     sphere->transform()->Translate({0, 0, -7});
     EXPECT_EQ(At({30, 0, -7}), std::vector<Collider*>{sphere});
+}
+
+TEST_F(QueryVisibility, SweepFollowsMovesIntoAndOutOfItsWay) {
+    SphereCollider* behind = MakeSphere({10, 0, 0}, 0.5f);
+    EXPECT_EQ(FirstInLane(0), sphere);
+    sphere->transform()->SetLocalPosition({0, 0, 15});
+    EXPECT_EQ(FirstInLane(0), behind);
+    EXPECT_EQ(FirstInLane(15), sphere);
+
+    sphere->transform()->SetLocalPosition({30, 0, 0}); // back in the lane, but farther off
+    EXPECT_EQ(FirstInLane(15), nullptr);
+    EXPECT_EQ(FirstInLane(0), behind);
+    behind->transform()->Translate({25, 0, 0}); // x = 35, now the farther of the two
+    EXPECT_EQ(FirstInLane(0), sphere);
 }
 
 TEST_F(QueryVisibility, ChildColliderFollowsItsParentAndReparenting) {
@@ -76,6 +102,27 @@
     EXPECT_EQ(At({5, 0, -6}), std::vector<Collider*>{box});
 }
 
+TEST_F(QueryVisibility, SweepFollowsShapeValuesAndScale) {
+    // This lane covers z from 2.3 to 2.5: outside a radius of 0.5, inside a radius of 3.
+    EXPECT_EQ(FirstInLane(2.4f), nullptr);
+    sphere->SetRadius(3.0f);
+    EXPECT_EQ(FirstInLane(2.4f), sphere);
+    sphere->SetRadius(0.5f);
+    EXPECT_EQ(FirstInLane(2.4f), nullptr);
+    sphere->transform()->SetLocalScale(glm::vec3(6.0f)); // radius 3 again
+    EXPECT_EQ(FirstInLane(2.4f), sphere);
+    sphere->SetCenter({0, 0, 2}); // scaled as well: z = 12, spanning 9 to 15
+    EXPECT_EQ(FirstInLane(2.4f), nullptr);
+    EXPECT_EQ(FirstInLane(12), sphere);
+
+    BoxCollider* box = MakeBox({-10, 0, 8}, glm::vec3(1.0f));
+    EXPECT_EQ(FirstInLane(12), sphere);
+    box->SetSize({1, 1, 9}); // reaches z = 12.5, in front of the sphere
+    EXPECT_EQ(FirstInLane(12), box);
+    box->SetCenter({0, 0, -8}); // ends at z = 4.5
+    EXPECT_EQ(FirstInLane(12), sphere);
+}
+
 TEST_F(QueryVisibility, InactiveOrDisabledCollidersAreIgnoredUntilBack) {
     GameObject* object = sphere->gameObject();
     sphere->SetEnabled(false);
@@ -119,6 +166,28 @@
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f, LayerMask::OfLayer(7)), std::vector<Collider*>{sphere});
 }
 
+TEST_F(QueryVisibility, SweepPassesThroughCollidersOutOfSight) {
+    SphereCollider* behind = MakeSphere({10, 0, 0}, 0.5f);
+    GameObject* object = sphere->gameObject();
+    sphere->SetEnabled(false);
+    EXPECT_EQ(FirstInLane(0), behind);
+    sphere->SetEnabled(true);
+    EXPECT_EQ(FirstInLane(0), sphere);
+    object->SetActive(false);
+    EXPECT_EQ(FirstInLane(0), behind);
+    object->SetActive(true);
+    EXPECT_EQ(FirstInLane(0), sphere);
+
+    // The mask must act before the first hit is chosen, or layer 0 would give no hit at all.
+    object->SetLayer(7);
+    EXPECT_EQ(FirstInLane(0, LayerMask::OfLayer(0)), behind);
+    EXPECT_EQ(FirstInLane(0, LayerMask::OfLayer(7)), sphere);
+
+    GameObject* stored = GameObject::CreateInScene("Template", World::TemplateStore());
+    object->transform()->SetParent(stored->transform());
+    EXPECT_EQ(FirstInLane(0), behind);
+}
+
 TEST_F(QueryVisibility, DestroyedCollidersAreGone) {
     SphereCollider* deferred = MakeSphere({3, 0, 0}, 0.5f);
     SphereCollider* immediate = MakeSphere({6, 0, 0}, 0.5f);
@@ -143,4 +212,21 @@
     EXPECT_EQ(Physics::OverlapSphere({4.5f, 0, 0}, 10.0f), std::vector<Collider*>{fresh});
 }
 
+TEST_F(QueryVisibility, SweepReachesWhatStoodBehindADestroyedCollider) {
+    SphereCollider* second = MakeSphere({5, 0, 0}, 0.5f);
+    SphereCollider* third = MakeSphere({10, 0, 0}, 0.5f);
+    Object::Destroy(sphere->gameObject());
+    EXPECT_EQ(FirstInLane(0), sphere); // until the end of the frame
+    EngineTest::StepFrame();
+    EXPECT_EQ(FirstInLane(0), second);
+    Object::DestroyImmediate(second); // the component alone
+    EXPECT_EQ(FirstInLane(0), third);
+
+    // A newcomer must not be met at the place of an earlier owner of its slot.
+    SphereCollider* fresh = MakeSphere({20, 0, 0}, 0.5f);
+    EXPECT_EQ(FirstInLane(0), third);
+    Object::DestroyImmediate(third->gameObject());
+    EXPECT_EQ(FirstInLane(0), fresh);
+}
+
 } // namespace
